When a check fails midway in the tests that hold a server request or an engine start, the failure is handled badly. The test body returns while the window and engine can still use its local variables, and a hold may stay set during teardown. A step that fails fatally does not stop the test, which goes on to wait for a request that may never come. The wait checks also do not say what the server received. A failed check should end its test cleanly, stop at the step that failed, and say what was being held. The existing checks must stay as strict.

Both tests put something on hold and then use fatal assertions while the hold may be in force. A failing ASSERT_TRUE returns from the test body at once, so whatever the body would do later to let go or clean up does not happen. In the first test that includes the call to QDesktopServices::unsetUrlHandler after the loop, and in the second it is whatever sets release. The failure path is therefore the weak part of this file, although the passing path is sound.

The second problem is lifetime. The first test keeps pages and now as locals, and the main page's clock and the URL handler refer to them. The second test keeps held and release as locals, and the engine's sleeper captures them by reference. The fixture destroys the window and the engine only in its TearDown, which runs after the body has returned. A clock read or a service start in that interval touches destroyed variables, so a plain test failure can become a crash or a hang.

Take the resume test with an engine that reaches its first pause just after the ten-second default limit of ProcessUntil. Today the assertion fails, the body returns, and the sleeper then writes to a destroyed held and loops on a destroyed release. With both flags as members of the test class, the late sleeper writes to a live held, and TearDown has set or soon sets release to true, so the loop ends and the engine can be stopped normally.

The same override of TearDown has to deal with the server. A wait that expires leaves the stall armed, so a request that arrives late would be held while the window is being destroyed, and the fixture stops the server only after the window and the client are gone. I call clearFaults first, so that nothing new is held, and then releaseStalls for whatever is held already. The URL handler is removed after the base TearDown, because an answer released there could still open a page, and that page should go to pages and not to a real browser.

A guard object in each test body would also run on an early return, but it would have to be declared in exactly the right order relative to the locals, and the window would still outlive those locals. Members solve the lifetime and the release together, and googletest runs TearDown after a fatal failure as well. On the passing path the extra calls find nothing to release.

The third problem is that a fatal assertion inside a called function returns only from that function. MakeWindow asserts several things, yet the first test then goes straight on to use the main page, which may be null. Post probably asserts in the same way that the registry took the message, and c.act() can fail like this too. If an act fails before it sends its request, the loop today still waits up to 30 seconds for a stall and reports a second, misleading failure. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed.

The last problem is the messages. If no listDir request reaches the server, the failure today shows only the false expression and the trace with c.what. I want it to read "no request was held; the server recorded 0 new listDir request(s); violations so far:" followed by whatever describeViolations returns. That separates a window that never asked from a request the server rejected. The count has to be relative to a value taken before the stall is armed, because the fixture's login has already sent requests, probably including userAuthentication. The checks made during the hold name the method as well.

No condition or time limit changes, so a run that passes today should pass in the same way. These paths appear only when something else fails, so I would not add a test that fails on purpose. What needs checking is that the expectations stay the same and that pages, now, held and release are still reset for each test, which holds because googletest constructs a new fixture object every time.

@@ -35,14 +35,35 @@
     std::string PageText(const char* name) {
         return window->MainPage()->GetPaintManager().FindControl(name)->GetText();
     }
+    // A check that fails midway may leave a hold armed or in force: it is
+    // let go before the window and the engine end.
+    void TearDown() override {
+        server.clearFaults();
+        server.releaseStalls();
+        release = true;
+        MainWindowTest::TearDown();
+        QDesktopServices::unsetUrlHandler("http");
+    }
+    // What the server recorded of a request beyond the first `before`, for
+    // the message of a check that fails.
+    std::string ServerSaw(const char* method, std::size_t before) {
+        return "the server recorded " + std::to_string(server.requests(method).size() - before) + " new " + method +
+               " request(s); violations so far: " + server.describeViolations();
+    }
+
+    // Not locals of the tests: the window and the engine may use them until
+    // TearDown has ended both.
+    OpenedPages pages;
+    std::int64_t now = 0;  // the main page's clock
+    std::atomic<bool> held{false};
+    std::atomic<bool> release{false};
 };
 
 TEST_F(WindowsNeverWaitTest, EachRequestTheServerHoldsLeavesTheWindowResponding) {
-    MakeWindow();
-    OpenedPages pages;
+    ASSERT_NO_FATAL_FAILURE(MakeWindow());
     QDesktopServices::setUrlHandler("http", &pages, "open");
     // The page's minute runs on a clock of the test's.
-    std::int64_t now =
+    now =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
             .count();
     window->MainPage()->SetClock([&] { return now; });
@@ -79,34 +100,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(Settle());
+        const std::size_t before = server.requests(c.method).size();
         server.stallNextUntilReleased(c.method);
-        c.act();
-        ASSERT_TRUE(ProcessUntil([&] { return server.waitUntilStalled(1ms); }, 30s));
-        EXPECT_TRUE(WindowResponds());
-        EXPECT_FALSE(c.answered());
+        ASSERT_NO_FATAL_FAILURE(c.act());
+        ASSERT_TRUE(ProcessUntil([&] { return server.waitUntilStalled(1ms); }, 30s))
+            << "no request was held; " << ServerSaw(c.method, before);
+        EXPECT_TRUE(WindowResponds()) << "no posted message was handled while " << c.method << " was held";
+        EXPECT_FALSE(c.answered()) << "the answer was there while " << c.method << " was held";
         server.releaseStalls();
-        EXPECT_TRUE(ProcessUntil(c.answered, 30s));
+        EXPECT_TRUE(ProcessUntil(c.answered, 30s)) << "no answer after the release; " << ServerSaw(c.method, before);
     }
-    QDesktopServices::unsetUrlHandler("http");
 }
 
 TEST_F(WindowsNeverWaitTest, AResumeWhoseStartIsHeldLeavesTheWindowResponding) {
-    MakeWindow();
+    ASSERT_NO_FATAL_FAILURE(MakeWindow());
     CSyncClientImpl& core = client->core();
-    Post(WM_MENU_PAUSESYNC);
+    ASSERT_NO_FATAL_FAILURE(Post(WM_MENU_PAUSESYNC));
     ASSERT_TRUE(Drain(window->GetHWND()));
     ASSERT_TRUE(Settle());
     ASSERT_FALSE(core.isStarted());
 
     // The start's pauses between the services hold until the test lets go.
-    std::atomic<bool> held{false};
-    std::atomic<bool> release{false};
     core.setSleeper([&](std::chrono::milliseconds) {
         held = true;
         while (!release) std::this_thread::sleep_for(2ms);
     });
-    Post(WM_MENU_PAUSESYNC);
-    ASSERT_TRUE(ProcessUntil([&] { return held.load(); }));
+    ASSERT_NO_FATAL_FAILURE(Post(WM_MENU_PAUSESYNC));
+    ASSERT_TRUE(ProcessUntil([&] { return held.load(); })) << "the resume never came to a pause of the engine's start";
     EXPECT_TRUE(WindowResponds());
     EXPECT_TRUE(window->SyncSwitching());
     EXPECT_FALSE(window->WatchHost().forwarding());  // on once the engine runs
